`export --dry-run` compares FILE with the export by address alone. When both hold the same addresses, it reports zero added and zero removed, even if the real export would rewrite FILE with other labels, another set name, new timeouts or another order. An administrator then believes FILE is up to date and skips an export that matters to the peer.

When FILE holds the same addresses but the export would change its content, the dry run's count line should end with "(content would change)". If FILE already matches the export byte for byte, the output stays as it is today. The help text should describe this.

The dry run reduces both sides to sets of addresses. `print_export_plan` takes the exported addresses, sorts them, and fills `before` from `file_addresses`, which gives the addresses that FILE leaves in its peer's set, ascending and unique. Whatever else FILE says is gone by then. The real run, in contrast, passes `text` to `write_export`, and that text can carry more than addresses. The plan therefore answers a narrower question than the one an administrator asks, which is whether running the export would change anything.

Take a hostapd FILE with two addresses, where one has the label "old" in a comment line, and suppose the inventory now says "new" for it. Under the present lines `before` equals `exported`, `note` stays empty, and the count line reads "would add 0, remove 0: 2 addresses". Under the new lines the two sets are still equal, but the bytes of FILE differ from `text`, so the line becomes "would add 0, remove 0: 2 addresses (content would change)". If the same dry run follows directly after a real export without timeouts, FILE probably holds exactly `text`, and the line stays without a note.

The count line already has a place for such a remark: `note` carries " (new file)" when FILE does not exist, and `print_dry_run` ends the count line with it. I use the same place, so the plan stays on standard output and the exit status does not depend on the new remark. A warning on standard error would separate the remark from the count it qualifies, and `--quiet` would raise the question of whether to hide it.

The alternative that the program itself suggests is `ChangeSummary::updated`, which prints "~ address" for an address that stays with a new label or expiry. That would be more precise for labels, but `file_addresses` returns no labels, so I would have to run the format's reader here a second time and repeat its handling of removals, flushes and several sets. It would also miss a changed set name or a changed order, since neither belongs to any one address. Comparing the bytes covers all of these cases with one test, and `text` is already built when the plan is made.

I make the comparison only in the branch where FILE reads as the chosen format, and only when `before == exported`. Both vectors are ascending and unique at that point, so plain vector equality is set equality. When addresses do change, the "+" and "-" lines already show that FILE would be rewritten, and a note would add little. The branch for a FILE that the format cannot read keeps its own message, which says that it would be replaced whole, so it needs no second remark.

`file_holds` reads FILE through a stream buffer and compares it with `text` using the four-iterator form of `std::equal`. That form also compares lengths, so a FILE that is only a prefix of the export, or that has extra lines at its end, does not count as equal. The file is opened in binary mode and never held in memory whole. If FILE can no longer be opened after `file_addresses` has read it, the function returns false and the note appears. I prefer that to implying that FILE is up to date when this could not be confirmed.

With `--timeouts`, the seconds left shrink between two runs, so an unchanged list will usually get the note. That is correct, because the real export would store the new values. The note promises only that the content would change, not that a person edited anything, and the help text names timeouts among the causes for this reason.

A test should export to a file, repeat the dry run without timeouts, and expect no note. It should then change only a comment or the order in that file and expect zero counts with the note, and also confirm that the file is untouched. Two further cases are worth pinning down: a file that lacks one address shows its "+" line without the note, and a missing file still ends with " (new file)" alone.

@@ -1,7 +1,10 @@
 // export: one protected list as the input of the systems that enforce MAC lists.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -59,8 +62,11 @@
          "new FILE gets MODE, or what the umask leaves of 666, as a redirection would;\n"
          "--output - is standard output. --dry-run compares the export with FILE as\n"
          "the format reads it, prints the change ('+ address', '- address' lines and\n"
-         "a count line) and writes nothing. --name, --table and --family are refused\n"
-         "with a format that does not use them. --quiet: no warnings.\n";
+         "a count line) and writes nothing. When FILE holds the same addresses but\n"
+         "the export would change its content (labels, set names, timeouts, order),\n"
+         "the count line ends with '(content would change)'. --name, --table and\n"
+         "--family are refused with a format that does not use them. --quiet: no\n"
+         "warnings.\n";
     return t;
   }();
   return text;
@@ -123,9 +129,23 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// True when the file at `path` holds exactly `text`, byte for byte. A file that cannot be opened
+// gives false: nothing shows that it is up to date.
+bool file_holds(const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    return false;
+  }
+  // The form of std::equal with both ends also tells a shorter or longer file apart.
+  return std::equal(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+                    text.begin(), text.end());
+}
+
 // The change an export to FILE would make to the addresses FILE holds now,
-// as the format reads them.
-int print_export_plan(const std::string& output, const PeerFormat& format, Addresses exported) {
+// as the format reads them. `text` is the export as it would be written: it
+// tells whether FILE would change although its addresses stay the same.
+int print_export_plan(const std::string& output, const PeerFormat& format, Addresses exported,
+                      const std::string& text) {
   // `exported` is taken by value and sorted here, so the caller's order, which the written export
   // keeps, is untouched.
   sort_unique(exported);
@@ -140,6 +160,11 @@
     note = " (new file)";
   } else if (auto held = file_addresses(output, format)) {
     before = std::move(*held);
+    // Both are ascending and unique here. Without a change of addresses, the counts alone would
+    // hide new labels, set names, timeouts or another order.
+    if (before == exported && !file_holds(output, text)) {
+      note = " (content would change)";
+    }
   } else {
     error("%s: does not read as a %s file; it would be replaced whole", output.c_str(),
           std::string(format.name).c_str());
@@ -237,7 +262,7 @@
     sort_unique(list.values);
     sort_unique(left_out);
     // options_apply has refused --dry-run without --output FILE, so *options.output is set here.
-    return print_export_plan(*options.output, *format, difference(list.values, left_out));
+    return print_export_plan(*options.output, *format, difference(list.values, left_out), text);
   }
   return write_export(text, options);
 }
